Two of the CD tests spell out the same raw MCI status query just to learn which track the player is on, and that buries what each one checks. Asking for the current track should read as one plain question, with both checks as strict as they are now.

Both places that need the current track build an MCI_STATUS_PARMS, set dwItem to MCI_STATUS_CURRENT_TRACK, send MCI_STATUS with MCI_STATUS_ITEM to the device of frmMain->CDPlayer, and then read dwReturn. In the test that plays one track into the next, this sits inside the PumpUntil lambda, so a condition that only means "track 5 or later" takes up a seven-line statement. In the test with the truncated disc, the same four lines of setup stand between the wait for mpStopped and the expectation that track 5 is the last one. The queries differ only in indentation and in what is done with the answer.

I give the fixture a CurrentTrack member next to Tracks, because CdTest already holds what these tests read from the window. A lambda in each test would leave the duplication in place. A general helper taking any status item would be wider than these two call sites need, since both ask for the same item of the same device. The member reads frmMain->CDPlayer->DeviceID() on each call, as the polling lambda does today, so every poll still asks the device that is open at that moment.

The behaviour of the checks does not move. While the device reports track 4, the present lambda evaluates 4 >= 5 and PumpUntil keeps waiting; CurrentTrack() >= 5 gives the same false. Once the device reports 5, both are true. In the truncated-disc test, an answer of 5 satisfies the comparison with 5u before and after, and an answer of 4 or 6 still fails it.

Neither place looks at the result of mciSendCommandA today, and the helper does not either. The structure is still zero-initialised for each query, so a command that fails without filling in dwReturn yields 0, which satisfies neither check. The helper returns DWORD_PTR, which is probably the type of dwReturn itself and in any case keeps the comparison with 5u unsigned. No new test is needed, because these two tests exercise the helper directly.

@@ -54,6 +54,14 @@
       out.push_back(frmMain->lstTracks->Items()->Strings(i));
     return out;
   }
+  // The track the CD device reports as the current one.
+  DWORD_PTR CurrentTrack() const {
+    MCI_STATUS_PARMS p{};
+    p.dwItem = MCI_STATUS_CURRENT_TRACK;
+    mciSendCommandA(frmMain->CDPlayer->DeviceID(), MCI_STATUS, MCI_STATUS_ITEM,
+                    reinterpret_cast<DWORD_PTR>(&p));
+    return p.dwReturn;
+  }
   std::string dir_, capture_;
 };
 
@@ -69,13 +77,7 @@
   frmMain->lstTracks->SetItemIndex(2);
   frmMain->lstTracksDblClick(frmMain->lstTracks);
   EXPECT_EQ(frmMain->CDPlayer->Mode(), mpPlaying);
-  ASSERT_TRUE(PumpUntil([&] {
-    MCI_STATUS_PARMS p{};
-    p.dwItem = MCI_STATUS_CURRENT_TRACK;
-    mciSendCommandA(frmMain->CDPlayer->DeviceID(), MCI_STATUS, MCI_STATUS_ITEM,
-                    reinterpret_cast<DWORD_PTR>(&p));
-    return p.dwReturn >= 5;
-  }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return CurrentTrack() >= 5; }, 10000));
   // Choosing a drive again closes the device first, which ends the playing.
   const MCIDEVICEID first = frmMain->CDPlayer->DeviceID();
   frmMain->LoadCdDrive('E');
@@ -101,11 +103,7 @@
   frmMain->lstTracks->SetItemIndex(2);
   frmMain->lstTracksDblClick(nullptr);
   ASSERT_TRUE(PumpUntil([&] { return frmMain->CDPlayer->Mode() == mpStopped; }, 10000));
-  MCI_STATUS_PARMS p{};
-  p.dwItem = MCI_STATUS_CURRENT_TRACK;
-  mciSendCommandA(frmMain->CDPlayer->DeviceID(), MCI_STATUS, MCI_STATUS_ITEM,
-                  reinterpret_cast<DWORD_PTR>(&p));
-  EXPECT_EQ(p.dwReturn, 5u);
+  EXPECT_EQ(CurrentTrack(), 5u);
 
   frmMain->CDPlayer->Eject();
   EXPECT_EQ(frmMain->CDPlayer->Mode(), mpNotReady);
